Simplify the version comparison and the reading of stored texts in the update notice, where the same steps are written out more than once. The scan for a run of digits appears twice in compareVersions. The cast and length check against a configured limit is repeated in due() and downloadPage(). message() converts the same text to a QString twice, and downloadPage() falls back to the home page from two separate returns. Each of these should be stated once, so that a later correction cannot miss a copy. Version ordering, notice decisions, message texts and chosen addresses must stay exactly as they are.

When both texts have a digit at the current position, compareVersions sets endA and endB to i and j and advances each with its own while loop. The two loops differ only in the names they use. After that, each run is cut out by building a u32string_view over the whole string and calling substr with a start and a difference. The reader has to check four index expressions to see that both sides are treated alike, and a change to one loop could easily miss the other.

The operation behind this is small: given a text and a position, return the run of digits that starts there. I put it into a helper in the anonymous namespace, digitRunAt, beside isDigit and compareDigitRuns. It returns a u32string_view, which is the type compareDigitRuns already takes. The call site then reads as two runs, one comparison and two advances. The endA and endB variables disappear, because a run's own size says how far its index has to move.

The views need a moment's care, since digitRunAt returns a view into whatever it is given. Here that is a and b, the local UTF-32 strings, and they live until compareVersions returns, so the runs stay valid for the comparison and for the size calls after it. The helper is called only where a[i] and b[j] have just been tested as digits, so the start passed to substr is always inside the text and the run has at least one character.

Take "1.10" against "1.9" with both indexes at 2. Today endA stops at 4 and endB at 3, the runs are "10" and "9", and the comparison returns 1. With the helper the runs are the same two views, so the result is again 1. Take "01" against "1" from the start. Today the numbers compare as equal, i becomes 2 and j becomes 1. With the helper the run sizes are 2 and 1, and adding them to zero gives the same indexes. The comment about the indexes moving separately therefore remains true.

I considered a larger rewrite in which compareVersions consumes two string views from the front and has no indexes at all. It would be a little shorter, but it would also touch the plain character comparison, which is not duplicated in any troublesome way. Version ordering decides whether users see an alert, so I prefer to replace only the repeated scan and leave the structure of the loop alone.

The second repetition is the length check. due() compares the stored minimum with maxVersionBytes and downloadPage() compares the stored address with maxURLBytes, and both cast the signed QString size to std::size_t first. I move the cast and the comparison into a helper called exceeds. It keeps the strict greater-than, so a minimum of exactly 64 units is still accepted and one of 65 still makes due() return false. It also keeps counting what QString::size() counts, which is UTF-16 units. The limits have Bytes in their names, so the helper's comment states the unit instead of leaving it to be assumed. Converting to UTF-8 to count real bytes would change which texts pass, and that is not wanted here.

In downloadPage() the home page is returned from two places: once for an address that is too long, and once at the end for an empty or unusable one. I turn the tests around, so that a text which is neither empty nor too long gets parsed, and it is returned if isOpenableUrl accepts it. Everything else reaches one final return. An empty text today builds an empty QUrl and then fails the isEmpty test, whereas it will now skip the parse and still yield homePage_. An address beyond 2048 units is still rejected before any parsing, which is why I do not fold all the conditions into one expression after the QUrl is built.

message() keeps the cleaned and cut text as a std::string, converts it once for the blank test and again for the return value. I convert it once, right after cutToLength, and use that QString for both. The order of the steps matters: directional formatting goes first, then the cut in UTF-8 bytes, and only then the conversion, so maxMessageBytes keeps its meaning. A stored message of three spaces is still blank after trimming and leads to the default text. A message such as "  Update now " is still returned with its outer spaces, because trimmed() on the const QString yields a new string and leaves the original alone.

Nothing changes for callers. The signatures stay, and the new helpers have internal linkage, so the header needs no matching declaration. The shell logic tests already expect "1.2" to equal itself and to order before "1.2.0", and those results do not depend on how a run is found.

The existing tests should therefore pass unmodified. The cases most worth pinning are the ones where the replaced arithmetic could go wrong: "1.10" against "1.9", "01.2" against "1.2" for runs of unequal length, and a text that ends in digits, where the scan stops at the end of the string. For the stored values, I would check a minimum of 64 and of 65 characters, an address just over its limit, an empty address, and a message with outer white space.

@@ -23,6 +23,23 @@
 namespace {
 bool isDigit(char32_t c) { return c >= U'0' && c <= U'9'; }
 
+// The run of digits that starts at text[at], as a view into text; empty when another character
+// stands there.
+std::u32string_view digitRunAt(const std::u32string_view text, const std::size_t at)
+{
+    std::size_t end = at;
+    while (end < text.size() && isDigit(text[end])) {
+        ++end;
+    }
+    return text.substr(at, end - at);
+}
+
+// Whether a stored text has more UTF-16 units than limit.
+bool exceeds(const QString& text, const std::size_t limit)
+{
+    return static_cast<std::size_t>(text.size()) > limit;
+}
+
 // Compares two runs of digits as numbers.
 int compareDigitRuns(const std::u32string_view left, const std::u32string_view right)
 {
@@ -58,23 +75,16 @@
     std::size_t j = 0;
     while (i < a.size() && j < b.size()) {
         if (isDigit(a[i]) && isDigit(b[j])) {
-            std::size_t endA = i;
-            std::size_t endB = j;
-            while (endA < a.size() && isDigit(a[endA])) {
-                ++endA;
-            }
-            while (endB < b.size() && isDigit(b[endB])) {
-                ++endB;
-            }
-            const int order = compareDigitRuns(std::u32string_view(a).substr(i, endA - i),
-                                               std::u32string_view(b).substr(j, endB - j));
+            const auto runA = digitRunAt(a, i);
+            const auto runB = digitRunAt(b, j);
+            const int order = compareDigitRuns(runA, runB);
             if (order != 0) {
                 return order;
             }
             // The indexes move separately because equal numbers may differ in length, as "01" and
             // "1" do.
-            i = endA;
-            j = endB;
+            i += runA.size();
+            j += runB.size();
             continue;
         }
         if (a[i] != b[j]) {
@@ -143,7 +153,7 @@
     const QString minimum = stored(UpdateNoticeKeys::minVersion);
     // A settings file edited by hand may hold anything: a text far longer
     // than a version is none.
-    if (static_cast<std::size_t>(minimum.size()) > AppConfigLimits::maxVersionBytes) {
+    if (exceeds(minimum, AppConfigLimits::maxVersionBytes)) {
         return false;
     }
     // The dismissal is matched by exact text, not by version order: after OK on "2.0", a minimum
@@ -173,12 +183,12 @@
 QString UpdateNotice::message() const
 {
     // As the feed's texts are cut, whatever the settings file holds.
-    const std::string message = quorvane::text::cutToLength(
+    const QString message = QString::fromStdString(quorvane::text::cutToLength(
         quorvane::text::withoutDirectionalFormatting(preferences_->string(UpdateNoticeKeys::message, "")),
-        AppConfigLimits::maxMessageBytes);
+        AppConfigLimits::maxMessageBytes));
     // Only the blank test trims; a message with visible text keeps its outer white space.
-    if (!QString::fromStdString(message).trimmed().isEmpty()) {
-        return QString::fromStdString(message);
+    if (!message.trimmed().isEmpty()) {
+        return message;
     }
     return qText(L::text("This version of Quorvane is no longer supported. Update to keep scanning with the latest "
                          "App Store criteria."));
@@ -190,14 +200,13 @@
 QUrl UpdateNotice::downloadPage() const
 {
     const QString text = stored(UpdateNoticeKeys::url);
-    if (static_cast<std::size_t>(text.size()) > AppConfigLimits::maxURLBytes) {
-        return homePage_;
-    }
-    // Strict parsing leaves a malformed address invalid instead of repairing it, so it falls
-    // through to the home page.
-    const QUrl url(text, QUrl::StrictMode);
-    if (!text.isEmpty() && isOpenableUrl(url)) {
-        return url;
+    if (!text.isEmpty() && !exceeds(text, AppConfigLimits::maxURLBytes)) {
+        // Strict parsing leaves a malformed address invalid instead of repairing it, so it falls
+        // through to the home page.
+        const QUrl url(text, QUrl::StrictMode);
+        if (isOpenableUrl(url)) {
+            return url;
+        }
     }
     return homePage_;
 }
